readSample blames the wrong thing when the system refuses access to a file: a sound file without read permission is called "not a sound file libsndfile reads", and one in a locked folder "not a regular file". If access fails, or reading fails before any sound is decoded, the error should say "cannot be read" and carry the underlying reason, so users fix permissions or the disk, not the sample.

readSample merges different failures into one message. After the `not_found` case, the condition `error || status.type() != regular` answers "not a regular file" both when the path is a folder or a device and when `std::filesystem::status` could not find out what it is. In the second case the type is unknown, so the message claims something the code never learned, and the text in `error` is dropped. The branch after `sf_open` has the same flaw: any null handle becomes "not a sound file libsndfile reads", even if the system refused to open the file. A third case follows decoding, where an empty `stereo` always means "holds no sound", although a failed read can leave it empty too.

The information is already available in each place. I can test `error` on its own and pass `error.message()` as the detail. For `sf_open`, libsndfile's public `SF_ERR_SYSTEM` code separates a failed system call from an unrecognised or malformed file, so I prefer `sf_error(nullptr)` to matching the text of `sf_strerror`. Probing permissions beforehand would be weaker, because access can change before the open and a disk error would still slip through. After decoding, `sf_error` has to be asked before `handle.reset()`, since closing the handle discards its error state.

Take a valid WAV file with mode 000 and a process that is not root. Its status is a regular file, `sf_open` fails, and today's message is "not a sound file libsndfile reads"; with the change it is "cannot be read", still with the `sf_strerror` text as detail. For a symlink that points to itself, `status` sets `error`, so today gives "not a regular file" with an empty detail, while the new result is "cannot be read" with the system's text.

The `not_found` check still comes first, so "missing" is unaffected, and a folder still gives "not a regular file". If some frames were decoded before a read error, they are still kept, because the new check requires `stereo` to be empty. loadSample returns nullptr for any failure, so only callers of readSample notice the new message. A test should pin down the symlink loop, which works even when the tests run as root, and check that a folder and a garbage file keep their present messages.

@@ -107,12 +107,19 @@
     const auto status = std::filesystem::status(file, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return core::fail("missing");
-    if (error || status.type() != std::filesystem::file_type::regular)
+    // A locked folder or a symlink loop: the type is unknown, so claim nothing about it.
+    if (error)
+        return core::fail("cannot be read", error.message());
+    if (status.type() != std::filesystem::file_type::regular)
         return core::fail("not a regular file");
     SF_INFO info{};
     SndfileHandle handle(sf_open(file.c_str(), SFM_READ, &info));
-    if (!handle)
-        return core::fail("not a sound file libsndfile reads", sf_strerror(nullptr));
+    if (!handle) {
+        // A failed system call (no permission, a bad disk) says nothing about the format.
+        const bool systemFailed = sf_error(nullptr) == SF_ERR_SYSTEM;
+        return core::fail(systemFailed ? "cannot be read" : "not a sound file libsndfile reads",
+                          sf_strerror(nullptr));
+    }
     if (info.channels < 1 || info.frames <= 0)
         return core::fail("holds no sound");
     if (info.samplerate < kMinFileRate || info.samplerate > kMaxFileRate)
@@ -124,6 +131,9 @@
         return core::fail("too much data for a drum sample (" + std::to_string(info.channels) +
                           " channels at " + std::to_string(info.samplerate) + " Hz)");
     std::vector<float> stereo = readStereo(handle.get(), info);
+    // Ask why nothing came out before the handle and its error state are gone.
+    if (stereo.empty() && sf_error(handle.get()) != SF_ERR_NO_ERROR)
+        return core::fail("cannot be read", sf_strerror(handle.get()));
     handle.reset();
     if (stereo.empty())
         return core::fail("holds no sound");
